When ProgramKeys() gathers the keys of the TextEntry tables, each call names its table twice, once for the data and once for the length. If the two names differ, the code still compiles, and the language file test may skip keys or read past a table. Naming a table once should be enough to have its whole contents checked, with the same keys in the same order as today.

ProgramKeys() builds the list of section and key pairs that the language files are held to. Its helper lambda add takes a const TextEntry pointer and a count, so each call has to supply the count itself, in the form add(kFadeEntryTexts, CountOf(kFadeEntryTexts)). CountOf is correct for whichever array it receives, but nothing ties that array to the first argument. This call is written seventeen times, and a new table is most likely added by copying a line and changing the name in it, which has to be done in two places.

A mismatch matters because it can be silent. kConfigToolTipTexts has 19 entries and kAboutBoxTexts has 3. Under the present lambda, add(kConfigToolTipTexts, CountOf(kAboutBoxTexts)) compiles and appends only the first 3 tooltip pairs. The other 16 are then not taken from that table, and a language file that lacks one of them can still pass. With the two names swapped, the loop reads 16 entries past the end of kAboutBoxTexts, which is undefined behaviour. The present calls are all paired correctly, so this removes a trap and does not correct a wrong result.

I make add a generic lambda that takes the table as const auto& and walks it with a range-based for. The parameter binds to the array itself, so the length is part of its type and the loop covers exactly the declared entries. The correct call add(kConfigToolTipTexts, CountOf(kConfigToolTipTexts)) appends 19 pairs today, and add(kConfigToolTipTexts) appends the same 19 in the same order. The mismatched call can no longer be written, because there is no second argument. Keeping the loop variable as const TextEntry& also means that an array of another entry type, such as MenuTextEntry, does not compile here.

A macro that expands one name into both arguments would shorten the calls too, but it would leave the pointer and count interface open to the same mistake. A function template with an array bound parameter, in the style of CountOf, would work as well. However, it would need keys passed to it on each call, while the lambda already captures keys. The generic lambda needs an array of known size, and the tables passed to add satisfy that: those declared extern in ConfigTexts.h state their bounds, and the others are defined in their headers. A bare pointer would be rejected by the range-based for at compile time. The tray menu table is declared without a bound, so the menu tables keep their separate pointer and count handling.

The loops that append single entries, such as kAboutCaptionText and kAboutVersionText, stay as they are, since each of them already names its entries once. The order of the calls does not change either, so the returned list is identical and the language file checks see the same input. I see no need for a new test: the existing one consumes this list, and the guarantee I am adding is enforced by the compiler.

@@ -31,29 +31,30 @@
     // Starts from the plain key list and appends each text table's pairs; a key listed twice is
     // simply checked twice.
     std::vector<LangKeyRef> keys(std::begin(kProgramLangKeys), std::end(kProgramLangKeys));
-    auto add = [&keys](const TextEntry* table, size_t n) {
-        for (size_t i = 0; i < n; ++i) keys.push_back({table[i].section, table[i].key});
+    // Takes the array itself, so the length always belongs to the table that is named.
+    auto add = [&keys](const auto& table) {
+        for (const TextEntry& e : table) keys.push_back({e.section, e.key});
     };
-    add(kConfigButtonTexts, CountOf(kConfigButtonTexts));
-    add(kListModeButtonTexts, CountOf(kListModeButtonTexts));
-    add(kOptionCaptionTexts, CountOf(kOptionCaptionTexts));
-    add(kSequenceEntryTexts, CountOf(kSequenceEntryTexts));
-    add(kSizeModeEntryTexts, CountOf(kSizeModeEntryTexts));
-    add(kListColumnTexts, CountOf(kListColumnTexts));
-    add(kConfigToolTipTexts, CountOf(kConfigToolTipTexts));
-    add(kAboutBoxTexts, CountOf(kAboutBoxTexts));
+    add(kConfigButtonTexts);
+    add(kListModeButtonTexts);
+    add(kOptionCaptionTexts);
+    add(kSequenceEntryTexts);
+    add(kSizeModeEntryTexts);
+    add(kListColumnTexts);
+    add(kConfigToolTipTexts);
+    add(kAboutBoxTexts);
     // Single entries that are not part of any table are appended one by one.
     for (const TextEntry& e : {kAboutCaptionText, kAboutVersionText}) keys.push_back({e.section, e.key});
-    add(kImageSizeDialogTexts, CountOf(kImageSizeDialogTexts));
-    add(kDisplayModeEntryTexts, CountOf(kDisplayModeEntryTexts));
+    add(kImageSizeDialogTexts);
+    add(kDisplayModeEntryTexts);
     for (const TextEntry& e : {kImageSizeCaptionText, kFullScreenEntryText}) keys.push_back({e.section, e.key});
-    add(kGeneralPageTexts, CountOf(kGeneralPageTexts));
-    add(kFadeEntryTexts, CountOf(kFadeEntryTexts));
-    add(kHotkeyLabelTexts, CountOf(kHotkeyLabelTexts));
-    add(kWelcomePageTexts, CountOf(kWelcomePageTexts));
-    add(kLanguagePageTexts, CountOf(kLanguagePageTexts));
-    add(kHotkeySetupPageTexts, CountOf(kHotkeySetupPageTexts));
-    add(kSizePageTexts, CountOf(kSizePageTexts));
+    add(kGeneralPageTexts);
+    add(kFadeEntryTexts);
+    add(kHotkeyLabelTexts);
+    add(kWelcomePageTexts);
+    add(kLanguagePageTexts);
+    add(kHotkeySetupPageTexts);
+    add(kSizePageTexts);
     for (const TextEntry* e : {&kSheetCaptionText, &kGeneralPageTitle, &kHotkeyPageTitle, &kWizardCaptionText,
                                &kWizardCancelText, &kWelcomeText})
         keys.push_back({e->section, e->key});
